The emulated-bridge tests try their misbehaving replies only on register reads. A write has a reply of its own, a single status byte, and nothing here shows what happens when that byte stalls, is late, padded, missing or a no-acknowledge, or when the wait for it is cut short.

Cover those cases for writes. Also check that a write made in the window reaches the chip, that its late reply is never shown as the next read's value, and that a write goes to the bridge held and not to a declined one. The existing read cases must stay as they are.

The parameterised fault test sends one fixed request, `{0x01, 0x5B, 0x01}`, which asks for register 0x01. It then collects the reply with reads of three bytes. Every `FaultCase` therefore describes a fault on a reply to a read. The fixture has the same slant: `Exchange` asks for a register and `ReadRow` clicks Read, and neither has a counterpart for a write.

The bridge answers the two requests differently. A read gets a status byte and the value, two bytes in all. A write is `{0x00, 0x5A, register, data}` and gets the status byte alone. The shorter reply is the more awkward one if it is left behind: it looks like the start of a read's reply, so a later read that picked it up would see a success status and no value. That deserves checks of its own.

I could write a second parameterised test for writes, but it would have to repeat the unplug, session-end and give-up handling set up in `waiter.meanwhile`. The cleaner way is to let a `FaultCase` say which request it is about, with the read as the default. I put the new member `request` last in the struct, so the cases that initialise by position keep their meaning. The write cases use designated initialisers, which saves spelling out an interrupt and an empty window log where they do not matter.

In the test body, the request and the length asked for then depend on the case. A read case sends what it sends today and asks for three bytes. A write case sends 0x24 to register 0x01 and asks for one byte. Register 0x01 is prepared with 0x42 either way, so 0x24 can be in the chip only if the write put it there.

Take the padded reply as an example. Today the case gives `{0x00, 0x42, 0x00}`, the first three bytes of the 64-byte packet. For a write, the packet is the status byte followed by zeros, and a read of one byte should give exactly `{0x00}` with success. This also pins down that asking for a single byte does not end in an overflow when the bridge sends a whole packet.

Take the late reply as another. The first read waits 100 ms and returns `kStatusTimeout` with no bytes, and the second finds the delayed status byte, success with `{0x00}`. After that, `Exchange(0x02)` must give `{0x00, 0x17}`, the reply of its own register. The stalled write follows the same pattern, with `kStatusStall` in place of the time-out.

For the hung reply, I want the three ways of cutting the wait short as well as the plain time-out. Giving up and ending the session both yield `kStatusCancelled`, and unplugging yields `kStatusNoDevice`, just as in the read cases. The follow-up exchange runs only when the bridge and the session are still there, and that condition needs no change.

There is one more thing to pin down for a write: whether the value arrived. I check it by reading register 0x01 back and expecting `{0x00, 0x24}`, but only when the last reply of the case was a plain success. When the reply never comes, or says no-acknowledge, the sender has no word that the register changed. A test of the replies should not claim more about the chip than the reply does.

The window needs separate tests, because a reply left behind is dealt with by the engine there, not by my own calls to the library. I want a helper that types two hex digits into a row's value box and clicks Write, the way the window tests elsewhere type into a box. Like `ReadRow`, it returns what the log gained. A second small helper reads a register straight from the virtual chip, so the result does not rest on the same path that is under test.

The first window test writes 0x42 over 0x24 three times: with a normal reply, with a padded one, and with a padded one followed by a zero-length packet. Each time, no failure may be logged, the chip must hold 0x42, and the next read must log exactly the line in `kRead01`. If the zero-length packet were taken for a reply, that read would not log the value.

The second window test uses the two kinds of lateness. With `Fault::Late`, the write times out, its reply arrives afterwards and is drained, and reading register 0x00 gives 0x17. With `Fault::AfterDrain`, the old status byte comes ahead of the reply for register 0x00. That read cannot be trusted and must log a failure, and the following read of register 0x01 must show 0x42 again.

I do not compare the complete log line of a write. What I can rely on is the pipe message that `PipeFailed` builds for a reply that timed out, since a write's reply comes through the same Read pipe. Looking for that text is enough to show that the write was reported as failed for the right reason.

The test of declined bridges is a good place for the question of where a write goes. At its end, one bridge declined before has been taken while another is still plugged in and declined. A write of 0xA5 to register 0x05 must be acknowledged and change the held bridge's chip, while the same register of the declined bridge stays 0x00. I place it before the register is set to 0x5C, so the read that follows there still expects what it does today.

The remaining risk is in timing. The late cases wait for real time-outs, so I keep the window's cap at 100 ms there and leave it at 1000 ms in the test where every write should succeed. The direct cases use the same 100 ms as the reads. Nothing in the program itself has to change, since these checks describe how it should already behave.

@@ -81,10 +81,18 @@
     data.resize(moved);
     return {status, data};
   }
+  // The request for register `address`, and the one that writes `value` to it.
+  static Bytes ReadRequest(std::uint8_t address) { return {0x01, 0x5B, address}; }
+  static Bytes WriteRequest(std::uint8_t address, std::uint8_t value) { return {0x00, 0x5A, address, value}; }
   // Asks for register `address` and reads three bytes of the reply.
   Read Exchange(std::uint8_t address) {
-    EXPECT_EQ(Transfer(0x02, {0x01, 0x5B, address}).first, kStatusSuccess);
+    EXPECT_EQ(Transfer(0x02, ReadRequest(address)).first, kStatusSuccess);
     return Transfer(0x82, Bytes(3));
+  }
+  // Writes `value` to register `address` and reads the reply, one status byte.
+  Read ExchangeWrite(std::uint8_t address, std::uint8_t value) {
+    EXPECT_EQ(Transfer(0x02, WriteRequest(address, value)).first, kStatusSuccess);
+    return Transfer(0x82, Bytes(1));
   }
   // --- The real window on the backend.
   void StartWindow(LibusbOptions options = {}) {
@@ -104,6 +112,18 @@
   }
   std::string ReadRow(std::int16_t row) {
     return After([&] { window->cbRead_Click(row); });
+  }
+  // Types `digits`, two of them, over what a row's value box holds and writes
+  // the row; what the log gains from the write.
+  std::string WriteRow(std::int16_t row, const QString& digits) {
+    auto* box = FindControls(*window).tbRegdata[row];
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    return After([&] { window->cbWrite_Click(row); });
+  }
+  // What the chip behind a bridge holds, read past libusb.
+  std::uint8_t ChipValue(int bridge, std::uint8_t address) {
+    return usb.With(bridge, [&](Bridge& b) { return b.chip.Register(address); });
   }
   void Set(int bridge, std::uint8_t address, std::uint8_t value, std::optional<Fault> fault = {}) {
     usb.With(bridge, [&](Bridge& b) {
@@ -132,6 +152,12 @@
 // How the window thread ends the wait for a read.
 enum class Interrupt { None, GiveUp, Unplug, EndSession };
 
+// What the request whose reply is faulty asks of the chip.
+enum class Request { Read, Write };
+
+// The whole reply to a write that went well.
+const Read kAcknowledged(kStatusSuccess, Bytes{0x00});
+
 struct FaultCase {
   const char* name;
   Fault fault;                            // on the reply from register 0x01, which holds 0x42
@@ -140,6 +166,8 @@
   // When set, the window reads rows 1, 0 and 1 (0x01, 0x00 with 0x17, 0x01)
   // instead, the fault set before the bridge is claimed, and logs this.
   std::string window = {};
+  // Without `window`: register 0x01 is read, or 0x24 is written to it.
+  Request request = Request::Read;
 };
 
 class FaultyReplyTest : public EmulatedTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -162,7 +190,10 @@
   StartLibrary();
   ExpectAttached({1});
   Set(0, 0x02, 0x17);
-  ASSERT_EQ(Transfer(0x02, {0x01, 0x5B, 0x01}).first, kStatusSuccess);
+  const bool writes = c.request == Request::Write;
+  const std::size_t length = writes ? 1 : 3;  // what each read asks for
+  const Bytes request = writes ? WriteRequest(0x01, 0x24) : ReadRequest(0x01);
+  ASSERT_EQ(Transfer(0x02, request).first, kStatusSuccess);
   waiter.meanwhile = [&] {
     if (c.interrupt == Interrupt::Unplug) {  // and the window handles the detach
       usb.Unplug(0);
@@ -173,10 +204,14 @@
     return c.interrupt != Interrupt::GiveUp;
   };
   for (const Read& read : c.reads) {
-    EXPECT_EQ(Transfer(0x82, Bytes(3), read.first == kStatusTimeout ? 100 : kNever), read);
+    EXPECT_EQ(Transfer(0x82, Bytes(length), read.first == kStatusTimeout ? 100 : kNever), read);
   }
   if (c.interrupt == Interrupt::None || c.interrupt == Interrupt::GiveUp) {
     EXPECT_EQ(Exchange(0x02), Read(kStatusSuccess, {0x00, 0x17}));
+  }
+  // A write that was acknowledged in the end has changed the register.
+  if (writes && c.reads.back() == kAcknowledged) {
+    EXPECT_EQ(Exchange(0x01), Read(kStatusSuccess, {0x00, 0x24}));
   }
 }
 
@@ -192,6 +227,42 @@
         FaultCase{"HungReplyGivenUp", Fault::Hang, {{kStatusCancelled, {}}}, Interrupt::GiveUp},
         FaultCase{"HungReplyOfABridgeUnplugged", Fault::Hang, {{kStatusNoDevice, {}}}, Interrupt::Unplug},
         FaultCase{"HungReplySessionEnded", Fault::Hang, {{kStatusCancelled, {}}}, Interrupt::EndSession},
+        // The same faults on the reply to a write, its status byte.
+        FaultCase{.name = "WriteStall",
+                  .fault = Fault::Stall,
+                  .reads = {{kStatusStall, {}}, kAcknowledged},
+                  .request = Request::Write},
+        FaultCase{.name = "WriteNoReply",
+                  .fault = Fault::Hang,
+                  .reads = {{kStatusTimeout, {}}},
+                  .request = Request::Write},
+        FaultCase{.name = "WriteLateReply",
+                  .fault = Fault::Late,
+                  .reads = {{kStatusTimeout, {}}, kAcknowledged},
+                  .request = Request::Write},
+        FaultCase{.name = "WritePaddedTo64Bytes",
+                  .fault = Fault::Pad,
+                  .reads = {kAcknowledged},
+                  .request = Request::Write},
+        FaultCase{.name = "WriteNoAcknowledge",
+                  .fault = Fault::NoAck,
+                  .reads = {{kStatusSuccess, {0x40}}},
+                  .request = Request::Write},
+        FaultCase{.name = "WriteHungReplyGivenUp",
+                  .fault = Fault::Hang,
+                  .reads = {{kStatusCancelled, {}}},
+                  .interrupt = Interrupt::GiveUp,
+                  .request = Request::Write},
+        FaultCase{.name = "WriteHungReplyOfABridgeUnplugged",
+                  .fault = Fault::Hang,
+                  .reads = {{kStatusNoDevice, {}}},
+                  .interrupt = Interrupt::Unplug,
+                  .request = Request::Write},
+        FaultCase{.name = "WriteHungReplySessionEnded",
+                  .fault = Fault::Hang,
+                  .reads = {{kStatusCancelled, {}}},
+                  .interrupt = Interrupt::EndSession,
+                  .request = Request::Write},
         // Drained as the bridge is claimed, before the first request.
         FaultCase{"ReplyWaitingAtClaim", Fault::Waiting, {}, Interrupt::None, kOwn},
         // The status byte says success, the value byte comes in a packet of its
@@ -213,6 +284,39 @@
         FaultCase{"PaddedReplyThenAZeroLengthPacket", Fault::ZeroLength, {}, Interrupt::None, kOwn}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A write from the window reaches the chip, and however the bridge fills the
+// packet of its reply, the next read gets its own.
+TEST_F(EmulatedTest, WriteFromTheWindowReachesTheChip) {
+  usb.Plug();
+  StartWindow({.transferTimeoutCapMs = 1000});
+  const std::vector<std::optional<Fault>> faults{std::nullopt, Fault::Pad, Fault::ZeroLength};
+  for (const std::optional<Fault>& fault : faults) {
+    Set(0, 0x01, 0x24, fault);
+    EXPECT_EQ(WriteRow(1, QStringLiteral("42")).find("failed"), std::string::npos);
+    EXPECT_EQ(ChipValue(0, 0x01), 0x42);
+    EXPECT_EQ(ReadRow(1), kRead01);
+  }
+}
+
+// A write whose reply is late has failed, and that reply, a success status
+// without a value, is never shown as the answer to the next read.
+TEST_F(EmulatedTest, LateReplyToAWriteIsNotTakenForTheNextRead) {
+  usb.Plug();
+  StartWindow({.transferTimeoutCapMs = 100});
+  Set(0, 0x00, 0x17);
+  const std::string timedOut = PipeFailed("Read", "20000007 (The transfer timed out)");
+  // In the pipe once the write has timed out: drained before the next request.
+  Set(0, 0x01, 0x24, Fault::Late);
+  EXPECT_NE(WriteRow(1, QStringLiteral("42")).find(timedOut), std::string::npos);
+  EXPECT_EQ(ChipValue(0, 0x01), 0x42);
+  EXPECT_EQ(ReadRow(0), kRead00);
+  // After the drain, ahead of 0x00's reply: that read fails, the next does not.
+  Set(0, 0x01, 0x24, Fault::AfterDrain);
+  EXPECT_NE(WriteRow(1, QStringLiteral("42")).find(timedOut), std::string::npos);
+  EXPECT_EQ(ReadRow(0), "Reading register 0x00" + kFailed);
+  EXPECT_EQ(ReadRow(1), kRead01);
+}
+
 TEST_F(EmulatedTest, DeclinedBridgesAreOfferedAgainOldestFirstOnceForEachDeparture) {
   StartLibrary();
   for (int bridge = 0; bridge < 3; ++bridge) usb.Plug();
@@ -229,6 +333,10 @@
   usb.Unplug(3);
   ExpectAttached({1, 2, 3, 2, 3, 4, 2});
   EXPECT_EQ(recorder.detached, (std::vector<DeviceHandle>{1, 4}));
+  // A write goes to the bridge held, not to the one still aside.
+  EXPECT_EQ(ExchangeWrite(0x05, 0xA5), kAcknowledged);
+  EXPECT_EQ(ChipValue(1, 0x05), 0xA5);
+  EXPECT_EQ(ChipValue(2, 0x05), 0x00);
   Set(1, 0x05, 0x5C);
   EXPECT_EQ(Exchange(0x05), Read(kStatusSuccess, {0x00, 0x5C}));
   EXPECT_EQ(library->UsbSetInterface(2, 0, 1), kStatusNoSuchInterface);  // and keeps its one setting
